Paint, clip-path, marker and color-profile values are recognised as references only when "#" directly follows "url(". With quotes or white space there, as in url("#g1") or url( '#g1' ), a paint becomes colour text, a profile becomes a name and clip-path fails as malformed. In url(#g1) rgb(1,2,3), the fallback colour ends up inside the id. These valid spellings should store the bare id, and a fallback set off by white space should be ignored. An unclosed or empty reference should be a malformed value. ReadColor and stop-color must keep references as text.

The readers decide whether a value is a reference by testing it against kReferencePrefix, which is "url(#". That test stands in three places: the colour steps when a paintKind is given, ReadReferenceValue and ReadColorProfile. It is a literal prefix match that ignores letter case, so a quote or a space between "(" and "#" is enough to make it fail. CSS allows both, and a quoted url is an ordinary way to write a reference in a style declaration.

What follows a failed match differs by reader, and two of the three outcomes are silent. ReadColorSteps falls through to its last branch, stores the whole value as kText and returns kOk, so the paint looks like an unknown colour name. ReadColorProfile goes on to TrimCopy and selects a profile by a name that starts with "url(". Only ReadReferenceValue reports kMalformedValue, and it does so for a value that is correct.

There is a second fault in the spelling that does match. Everything after the prefix goes to ParseReference, which takes the id up to the last ")" of the text. That works for "url(#g1) red", because the only closing bracket belongs to the url. It goes wrong when the fallback colour has brackets of its own, because the last ")" is then the one that ends the colour.

Take fill with the value url("#g1"). Today the character after "(" is a quote, so the prefix does not match. The paint ends with kind kPaintColor, form kText and the text url("#g1"), and the status is kOk. With the new code the quote is recognised, the id runs to the matching quote, and the paint ends with kind kPaintReference and the text g1. For clip-path the same value changes from kMalformedValue to mode 1 with the id g1.

The other example is fill with url(#g1) rgb(1,2,3). Today ParseReference receives "g1) rgb(1,2,3)" and stores "g1) rgb(1,2,3" as the id, which can hardly match any element. The new code stops at the first ")" that has white space after it, passes "g1)" to ParseReference and stores g1. The fallback colour is dropped, because Paint has one text and no second colour to hold it. That is also what already happens to the word red in "url(#g1) red".

I want a single helper that answers whether the value is a reference and, if so, with what status. ReadIfReference returns a bool and delivers the status through an output parameter, much as IsKeyword delivers its index. The caller needs three outcomes: no reference, a good one and a bad one. A plain Status cannot separate the first from the last, and that difference matters to ReadColorProfile, which must try a name only in the first case.

The obvious alternative is to make ParseReference itself smarter. It is declared in svgdoc/value_parsers.h with the documented rule of the last ")", and other code may rely on that rule. It also receives only the text after the prefix, so it could not see an opening quote anyway. Repeating the quote handling in each of the three readers would be worse, since they would soon disagree about the same value.

I keep the compact spelling on its own path. When the value starts with "url(#", ParseReference still cuts the id, so a value without white space after a bracket gives exactly what it gives today. For instance, "url(#a)b)" still yields "a)b", and white space before the closing bracket still belongs to the id. I test for white space after the bracket, instead of simply taking the first ")", in order to leave such values alone.

The spellings that are new have no earlier result as a reference to preserve, so they follow stricter rules. With a quote, the id ends at the same quote character, and only white space may stand between that quote and ")". Without a quote, it ends at the first ")". In both cases TrimCopy stores the id, so "url( #g1 )" gives g1 without the trailing space, and an id that is empty after trimming gives kMalformedValue.

Some paints that are accepted today become errors. The value url("#g1) has no closing quote, and it is currently stored as colour text with kOk; it will return kMalformedValue. That matches "url(#g1", which already fails for lack of a bracket. An empty id followed by a bracketed colour, "url(#) rgb(1,2,3)", also becomes malformed, whereas today it produces an id made of the fallback text. I think an error is right for all of these, because none of them names anything.

A url that does not point into the same document is left alone. In url("other.svg#a") the character after the quote is not "#", so FindReference returns false and the readers continue as they do now: text for a paint, a name for a profile and kMalformedValue for clip-path. Accepting it would mean dropping the file part and possibly matching an unrelated local element.

With the reference step in a helper, the nullable paintKind parameter of ReadColorSteps loses its purpose. ReadPaint can try the keywords, then a reference, then a colour, and the remaining steps are exactly what ReadColor promises. So ReadColor takes over that body, and ReadPaint and ReadStopColor call it directly. The order of tests does not matter between references and colours, because "#", "rgb(" and "url(" exclude one another. ReadColor("url(#g)", color) must stay kOk with the value as text, and it does, since ReadColor no longer looks for references at all.

The state after a failure should not shift either. ReadPaint still sets kPaintColor before anything else and changes it to kPaintReference only when the id was read. ReadReferenceValue and ReadColorProfile still change mode only on kOk. TrimCopy and ParseReference both leave their output unchanged on failure, and the checks on quotes and brackets return before either is called, so a bad reference keeps the old text.

Tests should pin both quote characters, white space on either side of the quotes, and "url( #g1 )", each for a paint, clip-path and color-profile. They should also pin the bracketed fallback, a missing closing quote, mismatched quotes, a missing bracket and an empty quoted id, the last four with kMalformedValue. "url(#a)b)" and a url into another file deserve cases that show their results unchanged, as does stop-color with a quoted reference kept as text. The comments in svgdoc/style_readers.h mention only the compact spelling, so they are worth extending separately.

@@ -20,6 +20,9 @@
 // The index found here is stored directly as ColorProfileValue::mode, so "auto" must stay at 0 and
 // "sRGB" at 1.
 constexpr std::array kColorProfileKeywords = {"auto"sv, "sRGB"sv};
+constexpr std::string_view kUrlPrefix = "url(";
+// The compact spelling of a reference. Its id is cut by ParseReference; the spellings with a quote
+// or white space before the "#" are read by ReadLooseReference.
 constexpr std::string_view kReferencePrefix = "url(#";
 
 struct AngleSuffix {
@@ -45,6 +48,89 @@
 // syntax. `index` counts only when this returns true.
 bool IsKeyword(std::string_view value, KeywordList keywords, int& index) {
     return ParseKeyword(value, keywords, index) == kOk;
+}
+
+// `text` without its leading white space; empty when it holds nothing else.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What follows the "#" of a reference, with the quote that stands before the "#".
+struct ReferenceBody {
+    std::string_view text;
+    char quote = '\0';  // '\0' when the reference is not quoted
+};
+
+// Looks for "url(", optional white space, an optional quote and "#". Returns false for any other
+// value, so "url('other.svg#a')", which points into another file, is no reference here.
+bool FindReference(std::string_view value, ReferenceBody& body) {
+    if (!StartsWithNoCase(value, kUrlPrefix)) {
+        return false;
+    }
+    std::string_view rest = SkipWhiteSpace(value.substr(kUrlPrefix.size()));
+    char quote = '\0';
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        quote = rest.front();
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != '#') {
+        return false;
+    }
+    body.text = rest.substr(1);
+    body.quote = quote;
+    return true;
+}
+
+// The compact spelling, `text` being what follows "url(#". ParseReference takes the id up to the
+// last ")", which in "url(#g1) rgb(1,2,3)" belongs to the fallback colour. The text is therefore
+// cut after the first ")" that white space follows. Without such a bracket it is passed on whole,
+// so "url(#a)b)" still gives "a)b".
+Status ReadCompactReference(std::string_view text, OwnedText& id) {
+    std::size_t end = text.find(')');
+    while (end != std::string_view::npos) {
+        if (end + 1 < text.size() && IsWhiteSpace(text[end + 1])) {
+            return ParseReference(text.substr(0, end + 1), id);
+        }
+        end = text.find(')', end + 1);
+    }
+    return ParseReference(text, id);
+}
+
+// The spellings with a quote or white space before the "#". A quoted id ends at the same quote,
+// which only white space may separate from the ")"; an unquoted one ends at the first ")". What
+// follows the bracket is ignored, as it is for the compact spelling.
+Status ReadLooseReference(const ReferenceBody& body, OwnedText& id) {
+    const bool quoted = body.quote != '\0';
+    const std::size_t end = body.text.find(quoted ? body.quote : ')');
+    if (end == std::string_view::npos) {
+        return kMalformedValue;
+    }
+    if (quoted) {
+        const std::string_view rest = SkipWhiteSpace(body.text.substr(end + 1));
+        if (rest.empty() || rest.front() != ')') {
+            return kMalformedValue;
+        }
+    }
+    // Refuses an id that is empty or only white space.
+    return TrimCopy(body.text.substr(0, end), id);
+}
+
+// Returns false when `value` is no reference, so that the caller can try its next syntax. When it
+// returns true, `status` tells whether the id was read; `id` is unchanged if it was not.
+bool ReadIfReference(std::string_view value, OwnedText& id, Status& status) {
+    if (StartsWithNoCase(value, kReferencePrefix)) {
+        status = ReadCompactReference(value.substr(kReferencePrefix.size()), id);
+        return true;
+    }
+    ReferenceBody body;
+    if (!FindReference(value, body)) {
+        return false;
+    }
+    status = ReadLooseReference(body, id);
+    return true;
 }
 
 // "rgb(" ... ")": up to three components split at "," and ")".
@@ -72,9 +158,9 @@
     return status;
 }
 
-// The colour steps; with `paintKind` given, "url(#" references are taken too
-// and set it to kPaintReference.
-Status ReadColorSteps(std::string_view value, ColorValue& color, std::uint8_t* paintKind) {
+}  // namespace
+
+Status ReadColor(std::string_view value, ColorValue& color) {
     if (!value.empty() && value.front() == '#') {
         color.text.assign(value);
         color.form = ColorForm::kHex;
@@ -85,32 +171,17 @@
     if (StartsWithNoCase(value, "rgb(") && value.back() == ')') {
         return ReadComponents(value, color);
     }
-    // A null paintKind means that the caller takes no references, so "url(#a)" is then stored as
-    // ordinary colour text. On success color.form is left alone, because the kind alone says that
-    // the text is an id.
-    if (paintKind != nullptr && StartsWithNoCase(value, kReferencePrefix)) {
-        const Status status = ParseReference(value.substr(kReferencePrefix.size()), color.text);
-        if (status == kOk) {
-            *paintKind = kPaintReference;
-        }
-        return status;
-    }
     // Nothing checks the name here, so an unknown colour name is accepted and kept for the
-    // conversion to resolve.
+    // conversion to resolve. References are not looked for either: "url(#a)" is ordinary colour
+    // text unless the caller has taken it before, as ReadPaint does.
     color.text.assign(value);
     color.form = ColorForm::kText;
     return kOk;
 }
 
-}  // namespace
-
-Status ReadColor(std::string_view value, ColorValue& color) {
-    return ReadColorSteps(value, color, nullptr);
-}
-
 Status ReadPaint(std::string_view value, Paint& paint) {
-    // Set first because ReadColorSteps changes the kind only for a reference. "red" therefore ends
-    // as kPaintColor and "url(#g1)" as kPaintReference with "g1" as the text.
+    // Set first because only a keyword or a reference that was read changes it. "red" therefore
+    // ends as kPaintColor and "url(#g1)" as kPaintReference with "g1" as the text.
     paint.kind = kPaintColor;
     int index = 0;
     if (IsKeyword(value, kPaintKeywords, index)) {
@@ -118,7 +189,16 @@
         Release(paint.color.text);
         return kOk;
     }
-    return ReadColorSteps(value, paint.color, &paint.kind);
+    // On success color.form is left alone, because the kind alone says that the text is an id. A
+    // fallback colour after the reference is dropped, as a paint has no place for it.
+    Status status = kOk;
+    if (ReadIfReference(value, paint.color.text, status)) {
+        if (status == kOk) {
+            paint.kind = kPaintReference;
+        }
+        return status;
+    }
+    return ReadColor(value, paint.color);
 }
 
 // The kinds here are numbered differently from those of fill and stroke: 1 is kStopColor here but
@@ -131,7 +211,8 @@
         Release(paint.color.text);
         return kOk;
     }
-    return ReadColorSteps(value, paint.color, nullptr);
+    // A stop takes no references, so every spelling of one is kept as colour text.
+    return ReadColor(value, paint.color);
 }
 
 // Scans the longest number prefix and takes whatever follows as the unit. "-45.5grad" stops at
@@ -185,12 +266,12 @@
         Release(reference.id);
         return kOk;
     }
-    if (!StartsWithNoCase(value, kReferencePrefix)) {
+    Status status = kOk;
+    if (!ReadIfReference(value, reference.id, status)) {
         return kMalformedValue;
     }
     // The mode becomes 1 only when the id was read, so a failure does not turn "none" into a
     // reference.
-    const Status status = ParseReference(value.substr(kReferencePrefix.size()), reference.id);
     if (status == kOk) {
         reference.mode = 1;
     }
@@ -198,7 +279,8 @@
 }
 
 // Keywords are tried first, then references, and the rest is a name, so a profile called "auto"
-// cannot be selected by name. A bad reference returns its error instead of being retried as a
+// cannot be selected by name. A bad reference, quoted or not, returns its error instead of being
+// retried as a name; a "url(" value without a "#" at its start is no reference and does become a
 // name. Use `mode` to decide which text counts, since the other one may still hold an earlier
 // value.
 Status ReadColorProfile(std::string_view value, ColorProfileValue& profile) {
@@ -208,15 +290,14 @@
         Release(profile.reference);
         return kOk;
     }
-    if (StartsWithNoCase(value, kReferencePrefix)) {
-        const Status status =
-            ParseReference(value.substr(kReferencePrefix.size()), profile.reference);
+    Status status = kOk;
+    if (ReadIfReference(value, profile.reference, status)) {
         if (status == kOk) {
             profile.mode = 2;
         }
         return status;
     }
-    const Status status = TrimCopy(value, profile.name);
+    status = TrimCopy(value, profile.name);
     if (status == kOk) {
         profile.mode = 3;
     }
